Simplify the set-up of the main window. Today each button with a picture is described in two distant places, one for the picture and one for the click, so adding or checking a button means comparing two lists. The two status panels repeat the same creation steps, the debug-only controls are hidden by four identical calls, and the port box gets its "COM" text twice during start-up. Describe each button once, and state the other repeated steps once too. The window must look and behave exactly as it does now.

The constructor describes its buttons in two separate lists. The first gives a picture to eight of them through `set_picture`: `BitBtn1` to `BitBtn6` and the two speed buttons. The second, further down, connects the `clicked` signal of eleven buttons to their slots. The lists also run in different orders, because the picture list begins with `BitBtn5` and the speed buttons while the connect list begins with `BitBtn1`.

That split is the main weakness. Someone who adds a button has to find both lists, and nothing ties an entry in one to an entry in the other. A button with a picture but no connection compiles and looks finished, yet a click does nothing. Three buttons, `BitBtn7`, `Button1` and `Button2`, have a connection and no picture, and only a comparison of the two lists reveals it.

I want one table with a row per button: the button, its click slot and, where it has one, the standard pixmap and the theme icon name. A small struct, `ButtonSetup`, holds a row, and `set_up_button` applies it. The last two fields have defaults, so a row without a picture stops after the slot, and a null `theme_icon` means that no picture is set. The absence of a picture is then stated in the table itself.

I considered keeping `set_picture` and adding a second helper for the connections, but that would keep two lists and merely shorten them. Eleven direct calls to a combined helper would also work, but each would repeat `this`, and the rows read more easily as data. The slots all have the same signature, with no arguments and no result, so a plain pointer to member function fits every row and no template is needed.

The signal needs some care. The present code names `&QPushButton::clicked` for some buttons and `&QToolButton::clicked` for others, but both classes inherit that signal from `QAbstractButton`. The table can therefore store `QAbstractButton*` and connect `&QAbstractButton::clicked` for every row. The signal carries a `bool`, which Qt drops for a slot that takes no arguments, just as it does now. The slots in the table are public, so a function in the unnamed namespace may take their addresses and connect them.

Take `BitBtn1` as an example. Today one line gives it `SP_DialogOpenButton` with the theme name "document-open", and a distant line connects it to `BitBtn1Click`. With the table, one row holds all of that. The icon is still looked up in the theme with the style's icon as the fallback, and its size is still two thirds of the button's size: a button of 48 by 24 pixels would get an icon size of 32 by 16 before and after.

`Button1` is the opposite example. Today it appears only in the connect list, so its icon is never touched. In the table its row names just the button and `Button1Click`. `set_up_button` connects it, finds `theme_icon` null and returns before it reaches `setIcon` or `setIconSize`. The result is the same, and the `pixmap` value that such a row gets by default is never read.

The connections are now made a little earlier, before the combo boxes are set rather than after the memos are connected. I see no effect from this. The `clicked` signal comes from a click, whether by the user or through `click()`, and none of the set-up steps around these lines clicks a button. Each button also has one slot in this list, so the order of the rows cannot change the order in which handlers run.

The status panels repeat a smaller pattern. Both are a `QLabel` with the bar as parent, an object name and a call to `addWidget`. `add_status_panel` takes the bar, the name and the stretch, and returns the label. The widths stay with the caller because they differ in kind: the port panel has a fixed width of 150, while the file panel has a minimum width of 50. A parameter to choose between the two would complicate the helper more than it would save.

The panels must keep their order and their stretch. `port_panel_` is added first with stretch 0, which is what the one-argument `addWidget` uses by default, and `file_panel_` second with stretch 1. The widths are now set just after each label joins the bar instead of before. The layout takes up a changed size constraint whenever it is set, so the bar should come out the same. The object names "StatusPanel0" and "StatusPanel1" stay as they are, since a test may well look the labels up by them.

The "COM" text is a different sort of repetition. The constructor writes it into `ComboBox1`, and `FormCreate`, which belongs to the window's creation, later fills the box with port names, sets the index to -1 and writes "COM" again. The second write is the one that counts, because adding the first item to an empty box can select it and replace the text. The first write has no lasting effect. I keep the one in `FormCreate` and add a short comment there, so that the choice of no item is clearly deliberate.

With a port list of "COM1" and "COM3", the box ends with two items, index -1 and the text "COM", with or without the early write. With an empty list the loop adds nothing, the index is still set to -1 and the text is still written. Both cases end in the same state, so there is nothing for a caller to notice.

Outside debug mode, `FormCreate` hides `Memo2`, `ComboBox1`, `ComboBox2` and `Button1` with four calls that differ only in the control. A local array of `QWidget*` and one loop say the same, and they make the set of debug-only controls explicit. The geometry of `Memo1` is computed afterwards exactly as before. I keep this list apart from the button table because only one of its four members is a button, and hiding depends on the run's settings.

No header has to change, since the struct and both helpers live in the unnamed namespace. I include `QAbstractButton` directly, because the file now names that class in a struct and in a signal. A useful test would click each button and check its effect, verify that exactly the eight buttons have icons, and look at the order and widths of the panels. It should also check that the port box has index -1 and the text "COM" after creation, both with ports and without, and that the four debug controls are hidden only outside debug mode.

@@ -1,5 +1,6 @@
 #include "ui/tform1.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -31,10 +32,28 @@
 const QColor clGreen(0, 128, 0);
 const QColor clWhite(255, 255, 255);
 
-void set_picture(QAbstractButton* button, QStyle::StandardPixmap pixmap, const char* theme_icon) {
-  QIcon icon = QIcon::fromTheme(theme_icon, button->style()->standardIcon(pixmap));
-  button->setIcon(icon);
-  button->setIconSize(button->size() * 2 / 3);
+// What the window gives one of its buttons: the slot that a click runs and, for most, a picture.
+struct ButtonSetup {
+  QAbstractButton* button;
+  void (TForm1::*click)();
+  QStyle::StandardPixmap pixmap{};   // shown when the icon theme lacks `theme_icon`
+  const char* theme_icon = nullptr;  // null: the button gets no picture
+};
+
+void set_up_button(TForm1* form, const ButtonSetup& setup) {
+  QObject::connect(setup.button, &QAbstractButton::clicked, form, setup.click);
+  if (setup.theme_icon == nullptr) return;
+  const QIcon fallback = setup.button->style()->standardIcon(setup.pixmap);
+  setup.button->setIcon(QIcon::fromTheme(setup.theme_icon, fallback));
+  setup.button->setIconSize(setup.button->size() * 2 / 3);
+}
+
+// Adds a panel after those the status bar has; a stretch above 0 lets it take the spare width.
+QLabel* add_status_panel(QStatusBar* bar, const char* name, int stretch) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(name);
+  bar->addWidget(panel, stretch);
+  return panel;
 }
 
 }  // namespace
@@ -51,26 +70,27 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
 
-  port_panel_ = new QLabel(ui->StatusBar1);
-  port_panel_->setObjectName("StatusPanel0");
+  port_panel_ = add_status_panel(ui->StatusBar1, "StatusPanel0", 0);
   port_panel_->setFixedWidth(150);
-  file_panel_ = new QLabel(ui->StatusBar1);
-  file_panel_->setObjectName("StatusPanel1");
   // The last panel also takes the rest of the bar, so a long file path stays readable.
+  file_panel_ = add_status_panel(ui->StatusBar1, "StatusPanel1", 1);
   file_panel_->setMinimumWidth(50);
-  ui->StatusBar1->addWidget(port_panel_);
-  ui->StatusBar1->addWidget(file_panel_, 1);
-
-  set_picture(ui->BitBtn5, QStyle::SP_FileDialogDetailedView, "preferences-system");
-  set_picture(ui->SpeedButton1, QStyle::SP_MediaPlay, "network-connect");
-  set_picture(ui->SpeedButton2, QStyle::SP_MediaStop, "network-disconnect");
-  set_picture(ui->BitBtn1, QStyle::SP_DialogOpenButton, "document-open");
-  set_picture(ui->BitBtn2, QStyle::SP_ArrowDown, "go-down");
-  set_picture(ui->BitBtn3, QStyle::SP_BrowserReload, "system-software-update");
-  set_picture(ui->BitBtn4, QStyle::SP_MessageBoxInformation, "help-about");
-  set_picture(ui->BitBtn6, QStyle::SP_DialogApplyButton, "document-edit");
-
-  ui->ComboBox1->setEditText("COM");
+
+  const ButtonSetup buttons[] = {
+      {ui->BitBtn1, &TForm1::BitBtn1Click, QStyle::SP_DialogOpenButton, "document-open"},
+      {ui->BitBtn2, &TForm1::BitBtn2Click, QStyle::SP_ArrowDown, "go-down"},
+      {ui->BitBtn3, &TForm1::BitBtn3Click, QStyle::SP_BrowserReload, "system-software-update"},
+      {ui->BitBtn4, &TForm1::BitBtn4Click, QStyle::SP_MessageBoxInformation, "help-about"},
+      {ui->BitBtn5, &TForm1::BitBtn5Click, QStyle::SP_FileDialogDetailedView, "preferences-system"},
+      {ui->BitBtn6, &TForm1::BitBtn6Click, QStyle::SP_DialogApplyButton, "document-edit"},
+      {ui->BitBtn7, &TForm1::BitBtn7Click},
+      {ui->SpeedButton1, &TForm1::SpeedButton1Click, QStyle::SP_MediaPlay, "network-connect"},
+      {ui->SpeedButton2, &TForm1::SpeedButton2Click, QStyle::SP_MediaStop, "network-disconnect"},
+      {ui->Button1, &TForm1::Button1Click},
+      {ui->Button2, &TForm1::Button2Click},
+  };
+  for (const ButtonSetup& setup : buttons) set_up_button(this, setup);
+
   ui->ComboBox2->setCurrentIndex(0);
   // The box never gains an item: the vendor is always one of the list's.
   ui->ComboBox3->setInsertPolicy(QComboBox::NoInsert);
@@ -82,17 +102,6 @@
 
   connect(ui->Memo1, &QPlainTextEdit::textChanged, this, &TForm1::Memo1Change);
   connect(ui->Memo2, &QPlainTextEdit::textChanged, this, &TForm1::Memo2Change);
-  connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-  connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-  connect(ui->BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-  connect(ui->BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
-  connect(ui->BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
-  connect(ui->BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn6Click);
-  connect(ui->BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
-  connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-  connect(ui->SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
-  connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-  connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   // The machine takes the vendor that the box shows, typed or chosen, at every keystroke; Enter or
   // leaving the box selects the vendor that the text names.
   connect(ui->ComboBox3, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -130,10 +139,8 @@
   move(centred_frame_origin(QMargins()));
   // Debug-only controls; outside debug mode the log takes their room.
   if (!settings_.debug_mode) {
-    ui->Memo2->setVisible(false);
-    ui->ComboBox1->setVisible(false);
-    ui->ComboBox2->setVisible(false);
-    ui->Button1->setVisible(false);
+    QWidget* const debug_controls[] = {ui->Memo2, ui->ComboBox1, ui->ComboBox2, ui->Button1};
+    for (QWidget* control : debug_controls) control->setVisible(false);
     const QRect group = ui->GroupBox2->contentsRect();
     ui->Memo1->setGeometry(2, 15, group.width() - 4, ui->StatusBar1->y() - 15);
   }
@@ -141,6 +148,7 @@
   // The port list; the last name (the greatest) is chosen.
   ListFromSystem();
   for (const std::string& name : com_list_) ui->ComboBox1->addItem(QString::fromStdString(name));
+  // The box itself selects none of them and shows the bare prefix.
   ui->ComboBox1->setCurrentIndex(-1);
   ui->ComboBox1->setEditText("COM");
   set_port_panel(engine_.choose_port(com_list_));
